The containers demo window test checks the rollup only after the tab buttons have been clicked. If the first page does not come back, the rollup check fails too, although the rollup may be fine. The test also never checks that the first page appeared at all, so a window that stays blank is reported as a missing second page.

Please check the rollup on the freshly shown page as well, in a separate run. A missing first page should stop the scenario under its own name, and failed page and rollup checks should report the input state. Every present check must stay.

The present test plays one long scenario in a single run of the program. It reads the first page, clicks the second tab's button, clicks the first tab's button and only then clicks the rollup's title. The rollup is therefore only ever tested on a page that has been left and brought back. Nothing shows whether the title works on the page as the window first presents it, which is the state a user meets first.

This order also makes failures hard to read. Suppose the click on `FIRST_TAB_BUTTON` has no effect and the second page stays. The check that the first page is back fails, as it should. Because it is an `EXPECT_LT`, the scenario goes on, `PLAIN_ROLLUP_TITLE` is clicked on the wrong page, and the rollup check probably fails as well. The report then names two faults where there is one, and no other case shows that the rollup itself is healthy.

The second weakness is at the start. `ReadWhenChanged` returns its last picture even when its wait runs out, so `firstPage` is not proof that a page appeared. Take a window that never shows any light pixel, so that each picture is all zeros. Today the scenario carries on: `CountChangedPixels(firstPage, secondPage)` is 0, and the failure reads "the second page shows". The check on `backAgain` even passes, because 0 is below 20. Each of the three later waits can also run to its limit of 90 seconds before giving up.

I want the scenario to stop right there instead. `CountChangedPixels` treats an empty picture as having no marks, so comparing `{}` with `firstPage` counts the light pixels on the page. For the all-zero picture that gives 0, the requirement of more than 200 fails, and the message says that the first page should show. The bound of 200 is the one the initial read already waits for, so a page that satisfies that wait also satisfies the check. This has to be an `ASSERT_GT`, because clicking through a window that never appeared yields only misleading follow-up failures. `PlayWindowScenario` is made for scenarios stopped by a failed assertion and still ends the program.

For the split, I put the folder, the script, the window, the run and the log checks into one function, `PlayOnContainersWindow`, and pass it the steps to play. It waits for the first page, asserts that it is there and then calls the steps with the window and that page's picture. A fixture with `TEST_F` would also work, but `PlayWindowScenario` owns the life of the program and takes the scenario as a callback. A function that takes steps therefore fits more naturally than a setup and teardown pair. It also keeps the checks on standard error and on red log lines after every scenario, without copying them into each test.

Simply moving the rollup into its own test would lose something. The present sequence proves that the rollup still reacts after its page has been hidden and shown again, and a fault in how a returning page receives clicks would show only there. So the existing test keeps its name and its whole sequence, and a second test does the rollup step directly on the page as first shown. Both use `CheckPlainRollupUnfolds`, so the click, the wait and the threshold of 50 pixels cannot drift apart. If only the older test's rollup check fails, the fault lies with the return to the page; if both fail, the rollup itself is the suspect.

The failure messages need more too. On screen, a click that the program ignored looks the same as one that never reached it. `ProgramWindow` already offers `DescribeInputState` for this, describing the focus and where the window and the pointer are. I add it to the page checks and the rollup check. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra requests to the X server. None of the comparisons or bounds move.

One detail in the new test needs care. The folded picture is read without a fresh `Read`, from the pixels the window already holds. That is sound because the wait for the first page ends on a read that agrees with the one before it, and the new assertion lies between that wait and the steps. The same holds after the first page has come back, so the shared function needs no read of its own in either place.

The cost is a second start of the program, with the same time limit for each run. I accept that, because a fresh run is the only way to have the rollup on an untouched page. The two runs share the display and the pointer, so they must not overlap; the end-to-end tests probably already run one after another for that reason. Each run has its own `TemporaryFolder`, so no user data or log carries over.

I leave out a second click that would fold the rollup again. It would be a natural next case, but the present checks only establish that the title unfolds the content, and I do not want to assert behaviour I would be guessing at. The opening comment has to change as well, since it speaks of one test and one rollup click. The steps are passed as a `std::function`, so I include `<functional>` directly.

@@ -1,7 +1,8 @@
 // The real program shows the shipped containers demo window, made and pushed by a user autoexec script, and
-// the test uses it as a user would, through XTEST: a click on the second tab's button changes the page on the
+// the tests use it as a user would, through XTEST: a click on the second tab's button changes the page on the
 // screen and a click on the first button brings the first page back; a click on the folded rollup's title
-// unfolds its content below the title. Every wait polls with a generous limit; none asserts on time.
+// unfolds its content below the title, on the page as first shown and on the page brought back. Each test runs
+// the program afresh. Every wait polls with a generous limit; none asserts on time.
 #include "Main/ProgramFolder.h"
 #include "Main/ProgramRunner.h"
 #include "Main/WindowScenario.h"
@@ -14,6 +15,7 @@
 #include "Main/ProgramWindow.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,20 @@
     return ReadPicture(window, PAGE_X + 4.0f, PLAIN_ROLLUP_CONTENT_Y, 240.0f, 60.0f, IsLightPixel);
 }
 
-} // namespace
+// With the first page on the screen and its plain rollup folded: a click on the title shows the content.
+void CheckPlainRollupUnfolds(ProgramWindow& window)
+{
+    const std::vector<int> folded = ReadPlainRollupContent(window);
+    ClickAt(window, PLAIN_ROLLUP_TITLE);
+    window.MovePointerTo(2, 2);
+    const std::vector<int> unfolded = ReadWhenChanged(window, ReadPlainRollupContent, folded, 50);
+    EXPECT_GT(CountChangedPixels(folded, unfolded), 50)
+        << "the rollup's content shows; " << window.DescribeInputState();
+}
 
-TEST(ContainersWindowInTheProgram, TabButtonsSwitchThePageAndARollupsTitleUnfoldsIt)
+// Runs the program with the containers demo window and plays the steps once its first page stands still; they
+// are given that page's picture. The program must have logged no error.
+void PlayOnContainersWindow(const std::function<void(ProgramWindow& window, const std::vector<int>& firstPage)>& steps)
 {
     TemporaryFolder folder;
     PrepareProgramFolder(
@@ -72,22 +85,9 @@
                                // The first page's picture once the window has appeared and stands still.
                                const std::vector<int> firstPage = ReadWhenChanged(window, ReadPage, {}, 200);
 
-                               ClickAt(window, SECOND_TAB_BUTTON);
-                               window.MovePointerTo(2, 2);
-                               const std::vector<int> secondPage = ReadWhenChanged(window, ReadPage, firstPage, 200);
-                               EXPECT_GT(CountChangedPixels(firstPage, secondPage), 200) << "the second page shows";
-
-                               ClickAt(window, FIRST_TAB_BUTTON);
-                               window.MovePointerTo(2, 2);
-                               const std::vector<int> backAgain = ReadWhenChanged(window, ReadPage, secondPage, 200);
-                               EXPECT_LT(CountChangedPixels(firstPage, backAgain), 20) << "the first page is back";
-
-                               const std::vector<int> folded = ReadPlainRollupContent(window);
-                               ClickAt(window, PLAIN_ROLLUP_TITLE);
-                               window.MovePointerTo(2, 2);
-                               const std::vector<int> unfolded =
-                                   ReadWhenChanged(window, ReadPlainRollupContent, folded, 50);
-                               EXPECT_GT(CountChangedPixels(folded, unfolded), 50) << "the rollup's content shows";
+                               ASSERT_GT(CountChangedPixels({}, firstPage), 200)
+                                   << "the first page shows; " << window.DescribeInputState();
+                               steps(window, firstPage);
                            });
 
     ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
@@ -95,3 +95,30 @@
     const std::string htmlLog = ReadFile(folder.GetPath("user-data/application.log.html"));
     EXPECT_EQ(htmlLog.find("color:rgb(255,0,0)"), std::string::npos) << "no red line: " << htmlLog;
 }
+
+} // namespace
+
+TEST(ContainersWindowInTheProgram, TabButtonsSwitchThePageAndARollupsTitleUnfoldsIt)
+{
+    PlayOnContainersWindow([](ProgramWindow& window, const std::vector<int>& firstPage) {
+        ClickAt(window, SECOND_TAB_BUTTON);
+        window.MovePointerTo(2, 2);
+        const std::vector<int> secondPage = ReadWhenChanged(window, ReadPage, firstPage, 200);
+        EXPECT_GT(CountChangedPixels(firstPage, secondPage), 200)
+            << "the second page shows; " << window.DescribeInputState();
+
+        ClickAt(window, FIRST_TAB_BUTTON);
+        window.MovePointerTo(2, 2);
+        const std::vector<int> backAgain = ReadWhenChanged(window, ReadPage, secondPage, 200);
+        EXPECT_LT(CountChangedPixels(firstPage, backAgain), 20)
+            << "the first page is back; " << window.DescribeInputState();
+
+        CheckPlainRollupUnfolds(window);
+    });
+}
+
+TEST(ContainersWindowInTheProgram, ARollupsTitleUnfoldsItOnThePageFirstShown)
+{
+    PlayOnContainersWindow(
+        [](ProgramWindow& window, const std::vector<int>&) { CheckPlainRollupUnfolds(window); });
+}
